The end-to-end check of the exported band-pass gain trace samples it at 10 kHz, 1 MHz and 100 MHz only, so a trace that is wrong on the slopes between them still passes. It also looks only at the picture exported before the document is opened, not at the one exported from a page on show. We want the trace checked at each decade from 10 kHz to 100 MHz, in both pictures, against the gain the program computes. A straight stretch drawn as one line must count as correct. The existing checks at the three frequencies stay as strict as they are.

The test compares the red trace of the exported band-pass picture with values that the program computes itself. The script creates equations named `svg_gain_10k`, `svg_gain_1M` and `svg_gain_100M` and prints their values, the axis ranges and the data region. The test then converts each gain to picture coordinates and looks for the trace there. The method is sound, because the expected position comes from the program's equations and not from numbers written into the test.

The weakness is how few places it looks at. The three frequencies are two decades apart, so nothing is compared at 100 kHz or 10 MHz, which lie on the slopes of a band-pass response. A trace that is right at the start, the middle and the end but bent on a slope satisfies the present comparisons. The other assertions, on the number of vertices and on the proportions of the grid, would not notice it either.

An example with assumed numbers shows this. Take an x axis from 1e4 to 1e8 and a y axis from -80 to 0 dB. Let the data region start at x = 100, be 400 wide, and reach from y = 50 to y = 250 in the picture. A gain of -20 dB at 100 kHz then belongs at px = 200 and py = 100. If the trace passes at y = 120 there, the present loop never computes that position, and the test passes as long as the other three places are right. With 100 kHz sampled and a page unit of half a pixel, the tolerance is 1.5, and the difference of 20 fails.

Adding two rows to the `samples` table is not enough, because of how the loop finds the trace. It takes the vertex whose x is nearest to `px` and requires that vertex to be within the tolerance in both directions. That assumes a vertex close to every sampled frequency. On a logarithmic frequency axis with the gain in dB, the slopes of a band-pass are nearly straight, and an exporter may well draw a straight stretch as one line between two distant vertices.

With the same assumed axes, let the correct slope be one segment from (150, 125) to (250, 75). The nearest vertex to `px` = 200 is 50 pixels away, so the present vertex check would reject a correct picture. Interpolating on the segment gives 125 + 50 * (75 - 125) / 100 = 100, which is exactly the expected `py`. The check on the slopes therefore has to measure the line and not its vertices.

So I want a small helper, `pointAt`, that returns the point of a polyline at a given x. It assumes that the line is drawn from left to right, which the present test already does when it treats `trace.back()` as the right end. The helper cannot divide by zero: it returns early if x is at or before the first vertex, and it only interpolates on a segment that starts left of x and ends at or right of it. Several vertices in one column are therefore harmless.

Beyond either end, `pointAt` returns the end vertex instead of extrapolating. This matters at 10 kHz, where the first vertex may sit a fraction of a pixel to the right of `px` because of rounding to page units. The comparison of x still catches a trace that starts too far away, since the returned first vertex is then more than the tolerance from `px`. That is why I compare both coordinates and not the height alone.

I do not want to replace the vertex check by the line check, because that would weaken what is asserted today. At the three existing frequencies, wherever the polyline reaches that far, a vertex must lie near the expected point, and a picture without one fails. Each sample therefore says whether a vertex is required. The flag is true for 10 kHz, 1 MHz and 100 MHz and false for 100 kHz and 10 MHz. The line check applies to every sample that reaches that part of the loop, and the vertex check follows where the flag asks for it.

The 100 MHz sample keeps its special treatment. When `px` lies past the end of the polyline by more than the tolerance, the loop continues the last stretch to the border and looks for a filled piece there, then moves on to the next sample. The new line check belongs after that branch, because otherwise the clamped end vertex would be compared with a point it is not meant to reach. The two new frequencies lie inside the sweep, so they should not enter the branch at all.

The second gap is the state in which the page is exported. `Export` gets the `OPEN_FILE` and `LOAD_ZSL` commands as extras, so the picture is probably written before the document is opened. A user who exports a page while looking at it takes a different route, and this test does not compare the trace values for that route. I want the same comparison for a picture made after `OPEN_FILE` and `MAP_WIN`.

I make that second picture in a run of its own. Putting its export into the first run, before or after the script, could change what is being measured: the script adds equations to the page, and an export might affect the layout that the script reports. With a separate run, the first command sequence stays exactly as it is and its answers serve both pictures. The cost is one more start of the program, which is acceptable for an end-to-end test.

Sharing the answers is sound because the comparison does not rely on absolute picture coordinates. The data region is read from the grid of whichever picture is being checked, and its proportions are compared with the reported page region. The tolerance is derived from the same width. I do assume that the shown page also draws the gain as one red polyline of more than 500 vertices. It should, as it is the same page with the same data.

To run the comparison twice, I move it into a function, `expectGainTrace`, that takes the picture and the script's output. It can keep its `ASSERT_` macros because it returns `void`. A fatal failure then ends the check of one picture only, and the other is still examined. `SCOPED_TRACE` with the picture's file name shows which of the two failed. The sample table moves ahead of the function so that the check for missing answers goes through the same rows as the comparison and cannot drift away from it.

The new equations use the same form as the existing ones, `dB(marker(v(out), 1e+05))` and `dB(marker(v(out), 1e+07))`. I stay with whole decades on purpose. A logarithmic sweep probably has points at those frequencies, so the result does not depend on how `marker` treats a frequency between two points. The tolerance stays at one pixel plus one page unit, because the continued line at 100 MHz already has to meet it on a slope. What the test should pin down is the line's position at five decades in both pictures, with a vertex still required at the original three wherever the polyline reaches that far.

@@ -86,6 +86,19 @@
     return longest;
 }
 
+// The point at this x of a polyline drawn from left to right, between two vertices too; beyond either end
+// of the line it is that end.
+QPointF pointAt(const QPolygonF& line, double x) {
+    if (x <= line.front().x()) return line.front();
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1];
+        const QPointF b = line[i];
+        // Every vertex before b lies left of x, so the stretch has a width.
+        if (x <= b.x()) return QPointF(x, a.y() + (x - a.x()) * (b.y() - a.y()) / (b.x() - a.x()));
+    }
+    return line.back();
+}
+
 // The plot's data region in the picture, from its grid: the vertical grid lines all span it from top to
 // bottom, the horizontal ones from left to right.
 QRectF gridRegion(const PictureT& picture) {
@@ -113,11 +126,13 @@
 }
 
 // What the program answers about the open band-pass document, one item a line: its plot's data region in
-// page units, each axis's range, and the gain at the three frequencies as its equations compute it.
+// page units, each axis's range, and the gain at each decade of the sweep as its equations compute it.
 const char* kAskScript = R"zsl(doc = get(get_pvs(), "CurrentObject");
 page = get_first(doc, "Page");
 e = get_new(page, "Equation"); set(e, "Expression", "svg_gain_10k = dB(marker(v(out), 1e+04))");
+e = get_new(page, "Equation"); set(e, "Expression", "svg_gain_100k = dB(marker(v(out), 1e+05))");
 e = get_new(page, "Equation"); set(e, "Expression", "svg_gain_1M = dB(marker(v(out), 1e+06))");
+e = get_new(page, "Equation"); set(e, "Expression", "svg_gain_10M = dB(marker(v(out), 1e+07))");
 e = get_new(page, "Equation"); set(e, "Expression", "svg_gain_100M = dB(marker(v(out), 1e+08))");
 for (shape = get_first(page, "Kid"); shape; shape = get_next(shape)) {
     get(shape, "ErrorMessage");
@@ -197,23 +212,31 @@
     return crossings;
 }
 
-// The band-pass gain dB(v(out)) is drawn in red over a log frequency axis: at 10 kHz, 1 MHz and 100 MHz it
-// lies, within a pixel (and a page unit), where the axis ranges put the gain the equations compute. The
-// sweep's end, 100 MHz, is the axis's end too, where the line's last stretch is a filled piece cut at the
-// border rather than part of the polyline.
-TEST_F(ExportSvg, TheGainTraceLiesWhereTheAxesPutTheComputedGain) {
-    const QString script = dir_.filePath("ask.zsl");
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kAskScript);
-    }
-    const ProcessRun r = Export("bandpass.pvs", "Response", "bandpass.svg",
-                                {"OPEN_FILE examples/bandpass.pvs", "LOAD_ZSL " + script});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    const auto told = answers(r.out);
-    for (const char* name : {"region", "X Axis", "Y Axis", "svg_gain_10k", "svg_gain_1M", "svg_gain_100M"})
-        ASSERT_EQ(told.count(name), 1u) << name << " missing in\n" << r.out;
+// A frequency the gain trace is checked at and the script's answer that holds the gain there.
+struct GainSampleT {
+    double frequency;
+    const char* gain;
+    // Whether the polyline must have a vertex there. On the slopes between, a straight stretch may be one
+    // line, which only passes through the point.
+    bool vertex;
+};
+
+const GainSampleT kGainSamples[] = {{1e4, "svg_gain_10k", true},
+                                    {1e5, "svg_gain_100k", false},
+                                    {1e6, "svg_gain_1M", true},
+                                    {1e7, "svg_gain_10M", false},
+                                    {1e8, "svg_gain_100M", true}};
+
+// The band-pass gain dB(v(out)) is drawn in red over a log frequency axis: at each decade from 10 kHz to
+// 100 MHz it lies, within a pixel (and a page unit), where the axis ranges put the gain the equations
+// compute ("out" is what kAskScript printed). The sweep's end, 100 MHz, is the axis's end too, where the
+// line's last stretch is a filled piece cut at the border rather than part of the polyline.
+void expectGainTrace(const PictureT& picture, const std::string& out) {
+    const auto told = answers(out);
+    for (const char* name : {"region", "X Axis", "Y Axis"})
+        ASSERT_EQ(told.count(name), 1u) << name << " missing in\n" << out;
+    for (const GainSampleT& s : kGainSamples)
+        ASSERT_EQ(told.count(s.gain), 1u) << s.gain << " missing in\n" << out;
     const std::vector<double> x = told.at("X Axis");
     const std::vector<double> y = told.at("Y Axis");
     const std::vector<double> pageRegion = told.at("region");
@@ -224,7 +247,6 @@
     ASSERT_LT(x[0], x[1]);
     ASSERT_LT(y[0], y[1]);
 
-    const PictureT picture = readPicture(dir_.filePath("bandpass.svg"));
     ASSERT_TRUE(picture.wellFormed);
     const QRectF region = gridRegion(picture);
     ASSERT_FALSE(region.isEmpty()) << "no grid in the picture";
@@ -238,11 +260,7 @@
     const double tolerance = 1 + pageUnit;
     const QPolygonF trace = longestOf(picture, "#ff0000");
     ASSERT_GT(trace.size(), 500) << "the gain trace is one long red polyline";
-    const struct {
-        double frequency;
-        const char* gain;
-    } samples[] = {{1e4, "svg_gain_10k"}, {1e6, "svg_gain_1M"}, {1e8, "svg_gain_100M"}};
-    for (const auto& s : samples) {
+    for (const GainSampleT& s : kGainSamples) {
         const double gain = told.at(s.gain).at(0);
         ASSERT_FALSE(std::isnan(gain)) << s.gain;
         const double px = region.left() + (std::log10(s.frequency) - std::log10(x[0])) /
@@ -261,6 +279,10 @@
             })) << "no piece of the trace on the border at " << s.frequency << " Hz";
             continue;
         }
+        const QPointF onLine = pointAt(trace, px);
+        EXPECT_NEAR(onLine.x(), px, tolerance) << "the line does not reach " << s.frequency << " Hz";
+        EXPECT_NEAR(onLine.y(), py, tolerance) << "the line at " << s.frequency << " Hz, " << gain << " dB";
+        if (!s.vertex) continue;
         QPointF nearest = trace.front();
         for (const QPointF& p : trace)
             if (std::abs(p.x() - px) < std::abs(nearest.x() - px)) nearest = p;
@@ -269,6 +291,27 @@
     }
 }
 
+// The gain trace lies there in the picture exported before the document is opened, and in the one a run of
+// its own exports from the page on show. The first run's answers serve both.
+TEST_F(ExportSvg, TheGainTraceLiesWhereTheAxesPutTheComputedGain) {
+    const QString script = dir_.filePath("ask.zsl");
+    {
+        QFile file(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kAskScript);
+    }
+    const ProcessRun r = Export("bandpass.pvs", "Response", "bandpass.svg",
+                                {"OPEN_FILE examples/bandpass.pvs", "LOAD_ZSL " + script});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    const ProcessRun shown = Send({"SET_STANDALONE_CONTEXT", "OPEN_FILE examples/bandpass.pvs", "MAP_WIN",
+                                   "EXPORT_SVG " + kExamples + ";" + dir_.path() +
+                                       ";bandpass.pvs:Response::shown.svg"});
+    ASSERT_EQ(shown.code, 0) << shown.out << shown.err;
+    for (const char* name : {"bandpass.svg", "shown.svg"}) {
+        SCOPED_TRACE(name);
+        expectGainTrace(readPicture(dir_.filePath(name)), r.out);
+    }
+}
 
 // One group of the picture: its fill and stroke and the elements it holds.
 struct GroupT {
